The speech-dispatcher start benchmark measures each way of starting the engine once per launch. A single start is a weak basis for comparison, because whatever else the machine is doing goes straight into the figures.

Let the user give a number of runs as an optional second argument, after the number of voices. The runs should share one server. With more than one run, print each run's figures, then the least, median and greatest value of each figure. Runs whose engine cannot speak must not count in that summary. Without the second argument, the output stays as it is today.

Today `main` reads one argument, the number of voices, starts the private server, measures the threaded engine once, measures a `QTextToSpeech` made directly on the window thread once, then terminates the server and returns 0. A second argument is not read at all. Each printed figure is therefore a single sample in whole milliseconds, with nothing beside it to say whether it is typical.

That matters because the figures exist to be compared: the threaded start against the direct one, and one voice count against another. Scheduling, disk caches and the loading of the speech plugin probably all influence a start, and the first start in a process probably pays costs that later ones do not. One number cannot separate those effects from the cost of the voices.

Launching the program several times from a shell is possible already, but every launch goes through `startServer` again, and the user has to collect the printed lines and work out a median by hand. Repeating inside the process keeps the same server with the same voices for all the runs, so the server's own start is paid once. What is left to vary is the start of the engine, which is the thing under test.

The measuring code sits directly in `main`, between the server's start and its termination. I could wrap it in a loop there, but that would bury the setup, the measurement and a new summary in one long body. I prefer to make the measurement a function, `measureStart`, which keeps its statements and their order, and to let `main` handle arguments, server, loop and summary. The values `ctor`, `longestGap`, `ready` and `made` become locals of that function, so each run has its own.

The function returns a small `StartTimes` struct with the four figures and a flag. The threaded figures have to be stored before `delete engine`, because the flag comes from `engine->ready()`, and because `longestGap` should be the value that was just printed, not one the timer may still raise before `tick.stop()`. The direct figure is stored as soon as `made` is known.

The flag needs some care. The existing line appends " (failed)" when `failure()` is not empty, but the engine interface separates failure from readiness: `ready()` is false both while the engine is still starting and after it has failed. If the wait runs out of time, the elapsed value is just the limit of the wait and says nothing about a start. Using `ready()` keeps both situations out of the summary. I leave the per-run line's own wording alone, since a plain invocation has to print what it prints now.

When a run is left out, its direct figure goes with it. The direct engine talks to the same server, so a run in which the threaded engine could not speak is a doubtful basis for either number, and dropping the whole run keeps all four summary figures over the same set of runs. The summary's first line gives how many runs counted out of how many were asked for, so a thin sample is obvious. If none counted, that line says 0 and no figures follow, which also means that `printSpread` never indexes an empty vector.

For the summary I choose least, median and greatest instead of a mean. A slow first start would pull a mean upwards, whereas here it shows up as the greatest value and barely moves the median. Suppose four runs are ready after 310, 90, 100 and 96 ms. Sorted, they are 90, 96, 100 and 310; with four values the indexes `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is 98 and the line reads 90 / 98 / 310. The mean would be 149, which resembles none of the runs. With three values both indexes are 1, so the same expression gives the middle value.

On the command line, `500 4` today gives one measurement and silently drops the 4. With the change it prints "run 1 of 4" and that run's two lines, continues to the fourth run, and then prints the summary. A plain `500` takes the default of one run, and since both the run headings and the summary depend on `runs > 1`, it prints the same two lines as before. The second argument goes through `std::atoi` like the first, and `std::max` raises zero, a negative number or a word to 1, so there is always at least one measurement.

Because the new argument comes second, someone who wants the system's own voices needs something to put in the first place. `main` already uses 0 when the argument is absent, so an explicit 0 gives `startServer` the same value. That has to be written down, so the usage text at the top and the comment on `startServer` both mention 0. For the includes, sorting calls for `<algorithm>` and the collected runs for `<vector>`; the rest comes from what the program already uses.

One point still has to be checked on a real server: whether `delete engine` fully ends the engine's thread and its connection before it returns. The engine reaches the server from a thread of its own, so a slow goodbye could overlap with the direct measurement. That overlap would exist in a single run as well, but with several runs the teardown of the direct engine also precedes the next threaded start. Printing every run, and not just the summary, would help to reveal a drift of that kind.

This is a measuring program and has no assertions of its own, so what I would verify is its output. One argument should still give exactly two lines. A second argument of 3 should give three numbered runs and a summary reporting 3 of 3, with each median lying between its least and greatest values. A second argument of 0 should behave like one run. The exit codes stay put: 1 when no server could be started, and 0 at the end otherwise, even when a run's engine could not speak.

@@ -2,7 +2,10 @@
 // voices: how long the window thread is held (the constructor, and the
 // longest gap of a 10 ms timer meanwhile), how long until the engine can
 // speak, and beside it the same engine made directly on the window thread.
-//   speechd_start_bench [voices]   (without: the system's espeak-ng voices)
+//   speechd_start_bench [voices [runs]]
+// voices: without, or with 0, the system's espeak-ng voices. runs: without,
+// one; with more, each run is printed, then the least, median and greatest of
+// each figure over the runs whose engine could speak.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,15 +17,17 @@
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/SpeechdEngine.h"
 
 namespace {
 
 // A private server whose one module takes the text and says nothing, with
-// as many voices as asked; with no number, the system's espeak-ng module
+// as many voices as asked; with no number or 0, the system's espeak-ng module
 // and all the voices it offers.
 bool startServer(QProcess& proc, const QTemporaryDir& dir, int voices) {
   const QString exe = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
@@ -68,18 +73,30 @@
   return QFile::exists(socket);
 }
 
-}  // namespace
+// What one run measured, in ms.
+struct StartTimes {
+  bool ready = false;  // the threaded engine could speak in the end
+  qint64 ctor = 0;     // its constructor, on the window thread
+  qint64 gap = 0;      // the longest timer gap meanwhile
+  qint64 started = 0;  // until it could speak
+  qint64 direct = 0;   // the engine made on the window thread
+};
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  const int voices = argc > 1 ? std::atoi(argv[1]) : 0;
-  QTemporaryDir dir;
-  QProcess server;
-  if (!startServer(server, dir, voices)) {
-    std::fprintf(stderr, "no speech server could be started\n");
-    return 1;
-  }
+// One figure over all the runs (at least one): least, median, greatest.
+void printSpread(const char* what, const std::vector<StartTimes>& runs, qint64 StartTimes::*figure) {
+  std::vector<qint64> ms;
+  for (const StartTimes& run : runs) ms.push_back(run.*figure);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const qint64 median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("  %s: %lld / %lld / %lld ms\n", what, static_cast<long long>(ms.front()),
+              static_cast<long long>(median), static_cast<long long>(ms.back()));
+}
+
+// One run against the started server: both ways of making the engine,
+// printed and returned.
+StartTimes measureStart(int voices) {
+  StartTimes times;
 
   // The engine as the program starts it, with a timer standing for the
   // windows: the longest time the window thread did not get to it.
@@ -103,6 +120,10 @@
               "engine ready after %lld ms%s\n",
               voices, static_cast<long long>(ctor), static_cast<long long>(longestGap),
               static_cast<long long>(ready), engine->failure().isEmpty() ? "" : " (failed)");
+  times.ready = engine->ready();
+  times.ctor = ctor;
+  times.gap = longestGap;
+  times.started = ready;
   delete engine;
   tick.stop();
 
@@ -110,10 +131,45 @@
   t.restart();
   auto* direct = new QTextToSpeech(QStringLiteral("speechd"));
   const qint64 made = t.elapsed();
+  times.direct = made;
   direct->availableVoices();
   std::printf("voices %d: made on the window thread: %lld ms (the windows frozen so long)\n", voices,
               static_cast<long long>(made));
   delete direct;
+  return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  const int voices = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  QTemporaryDir dir;
+  QProcess server;
+  if (!startServer(server, dir, voices)) {
+    std::fprintf(stderr, "no speech server could be started\n");
+    return 1;
+  }
+
+  // The runs whose engine could speak; the others would spoil the summary.
+  std::vector<StartTimes> good;
+  for (int k = 0; k < runs; ++k) {
+    if (runs > 1) std::printf("run %d of %d\n", k + 1, runs);
+    const StartTimes times = measureStart(voices);
+    if (times.ready) good.push_back(times);
+  }
+  if (runs > 1) {
+    std::printf("voices %d: %d of %d runs could speak; least / median / greatest of these\n", voices,
+                static_cast<int>(good.size()), runs);
+    if (!good.empty()) {
+      printSpread("held by the constructor", good, &StartTimes::ctor);
+      printSpread("longest timer gap", good, &StartTimes::gap);
+      printSpread("engine ready after", good, &StartTimes::started);
+      printSpread("made on the window thread", good, &StartTimes::direct);
+    }
+  }
   server.terminate();
   server.waitForFinished(3000);
   return 0;
